Splitting an octet string over boxes, and reading the boxes back, does more work per box than it needs. Each octet goes through `snprintf` just to produce two hex digits. On the way back, each box's text is copied to trim it and copied again to build its pair, and the joined hex text grows piece by piece. This conversion runs once per octet of the value, so the waste grows with the value's length. Please make the per-box work cheaper. Accepted texts, letter case, padding and refusal messages must stay exactly as they are.

The cost here is per box, so it scales with the number of octets. On the way out, `HexPair` runs a printf-style formatter for every octet: it parses the format `%02X`, writes into a three-character buffer, and then builds a `std::string` from that buffer by searching for the terminator. On the way back, `BoxOctet` calls `Trimmed`, which returns a new `std::string`, and then returns a second string inside a `std::optional`. `JoinOctets` copies that second string into `hex`.

I should be honest about which of these costs matter. A box normally holds one or two characters, and common standard libraries store such short strings inside the object, so the copies probably do not reach the heap. They still cost construction, length checks and destruction for every box. A long text pasted into a box is worse, because `Trimmed` copies all of it before the size test refuses it. The formatter call is probably the largest single item on the splitting side.

For `HexPair` I index a constant table of sixteen uppercase digits with the high and the low half of the octet. An `unsigned char` shifted right by four is at most 15, and so is its low half, so both indexes stay inside the table. Octet 10 gives "0A" from the formatter today and "0A" from the table, and 255 gives "FF" either way. `HexPair` keeps its signature and still returns a `std::string`. With `snprintf` gone from it, the `cstdio` header should have no remaining purpose, which the build will confirm.

`Trimmed` becomes a function from `std::string_view` to `std::string_view`. The parameter has to change along with the return type: `substr` on a `std::string` makes a temporary string, and a view of that temporary would dangle. `substr` on a view only narrows it. The result now depends on the lifetime of the text passed in, which holds here because the texts are boxes in a vector that the caller owns for the whole call. `BoxNumber` only tests the result's size and walks its characters, so it works on a view unchanged. The direction in the DateTime case also has to become a view, since a `std::string` cannot be copy-initialised from one. Any other place that stores the result as a `std::string` that way would fail to compile rather than misbehave.

I replace `BoxOctet` with `AppendBoxOctet`, which writes straight into the caller's text and returns a `bool`, the same shape that `BoxNumbers` has. Keeping the optional and putting a view inside it would not work, because a padded digit such as "0a" does not exist anywhere in the box's own text. Appending avoids the intermediate pair altogether. `JoinOctets` knows the exact final length, two characters per box, so it reserves that once before the loop.

Padding reduces to one rule: append `2 - t.size()` zeros and then the trimmed digits. The size test comes first, so the subtraction cannot wrap. Take the boxes "a", "" and "ff". Today they yield the pairs "0a", "00" and "ff", which join to "0a00ff". With the new code the first box appends one zero and "a", the second appends two zeros, and the third appends no zeros and "ff", so the text handed to `CheckTypedText` is again "0a00ff".

Refusals keep their behaviour. A box holding "123" fails the size test and one holding "g" fails the digit test, both before anything is appended for that box. `JoinOctets` then returns the same `Refuse` with the field's label, and the partly built text is discarded.

The tests already split the octet string "01" over three boxes and expect "01" and two empty texts, and that must keep passing. I would also want cases for octets 00, 0A and FF on the way out, and on the way back for a blank-padded digit such as " b ", a box of only blanks, a three-digit box and a non-hex letter. A DateTime case with blanks around the direction would cover the view there. The fuzz target feeds joined values back through the split, so it exercises both directions too.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +28,15 @@
 
 std::string HexPair(unsigned char octet)
 {
-    char pair[3];
-    // The buffer holds two uppercase digits and the terminator, so an octet of 10 gives "0A".
-    std::snprintf(pair, sizeof pair, "%02X", octet);
-    return pair;
-}
-
-std::string Trimmed(const std::string& text)
-{
-    // Only spaces and tabs are trimmed, and an all-blank text gives an empty string.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Two uppercase digits, the high half first, so an octet of 10 gives "0A".
+    return {kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
+// The result is a view into the text passed in, which must outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    // Only spaces and tabs are trimmed, and an all-blank text gives an empty view.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -45,7 +45,7 @@
 // A box's decimal number, nothing else in it, at most `max`.
 std::optional<uint64_t> BoxNumber(const std::string& box, uint64_t max)
 {
-    const std::string t = Trimmed(box);
+    const std::string_view t = Trimmed(box);
     // The uint64_t maximum has 20 digits, so a longer text cannot fit and is refused before the
     // loop.
     if (t.empty() || t.size() > 20) return std::nullopt;
@@ -61,18 +61,21 @@
     return value;
 }
 
-// A box's octet: one or two hex digits, "00" for an empty box.
-std::optional<std::string> BoxOctet(const std::string& box)
-{
-    const std::string t = Trimmed(box);
-    if (t.empty()) return std::string("00");
-    if (t.size() > 2) return std::nullopt;
+// Appends a box's octet to out: one or two hex digits, "00" for an empty box. Any other content
+// gives false and appends nothing.
+bool AppendBoxOctet(const std::string& box, std::string& out)
+{
+    const std::string_view t = Trimmed(box);
+    if (t.size() > 2) return false;
     for (char c : t) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex) return std::nullopt;
-    }
-    // A one-digit box is padded on the left, so "a" gives "0a"; the case stays as typed.
-    return t.size() == 1 ? "0" + t : t;
+        if (!hex) return false;
+    }
+    // Missing digits are zeros on the left, so "a" gives "0a" and an empty box "00"; the case
+    // stays as typed.
+    out.append(2 - t.size(), '0');
+    out += t;
+    return true;
 }
 
 // Day 0 of the day numbers, which DayNumber and CalendarOf both count from.
@@ -140,12 +143,12 @@
 TypedTextDecision JoinOctets(const TypedField& field, const std::vector<std::string>& boxes, size_t count)
 {
     std::string hex;
+    // Every box adds exactly two digits.
+    hex.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<std::string> pair = BoxOctet(boxes[i]);
-        if (!pair)
+        if (!AppendBoxOctet(boxes[i], hex))
             return TypedTextDecision::Refuse(field.label,
                                              "Please enter one octet as one or two hex digits in each box!");
-        hex += *pair;
     }
     return CheckTypedText(field, hex);
 }
@@ -309,7 +312,7 @@
     case VnType::MacAddress:
     case VnType::Ipv6Address: return JoinOctets(field, boxes, needed);
     case VnType::DateTime: {
-        const std::string direction = Trimmed(boxes[7]);
+        const std::string_view direction = Trimmed(boxes[7]);
         const std::vector<std::string> numbers{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4],
                                                boxes[5], boxes[6], boxes[8], boxes[9]};
         // BoxNumbers checks only upper bounds, so month and day are checked for a minimum of 1
